The browser test for published icons places three different icons, one per style. It never shows the same icon in two styles, where a mix-up of regular and solid is easiest. It also works out the expected font family from the classes the page itself reports, and accepts any glyph that is not "none", so a page drawing one glyph for all its icons would pass. Add a solid smile beside the regular one, judge every icon by what was placed, and require different icons to have different glyphs and the same icon to keep its glyph in both styles.

The test places a regular smile, a solid camera and a brands facebook icon, publishes the page and reads back the classes, font family, content and width of each icon. Its expectations are scattered. The icons to place are a list of name and style pairs, the families come from a conditional on the class prefix, the classes are a literal list after the loop, and the font files are another literal list. Nothing ties a given icon to its own three expectations.

The family check is the weakest of these, because its expected value comes from the page's own output. If the page reported "fab fa-camera" with the Brands family for the solid camera, the expression `startsWith(QLatin1String("fab "))` would be true, Brands would be expected and the check would pass. Only the later comparison of `classes` would fail. An expectation should follow from what the test placed, not from what the program answered.

The glyph check is also loose. It rejects a content of "none" and a width of zero, and nothing more. Suppose the style sheet gave all three icons the content of the smile. The classes would still be right, the families would still be right, each content would differ from "none" and each width would be positive. The present lines would accept a page showing three smiles.

The choice of icons leaves a gap as well. Each name occurs in one style only, so the test never separates two icons whose name is the same and whose style alone differs. Regular and solid share the family "Font Awesome 5 Free", so for such a pair the family says nothing. The class prefix and the font file have to tell them apart. A smile in both styles is the natural fourth icon, since the test already uses its regular form.

I want one table whose rows hold the name, the style, the expected classes, the expected family and the expected font file. A small struct, `PlacedIcon`, is clearer here than nested pairs, because five unnamed strings in a row would be hard to follow in the checks. The table stays inside the test function, next to the placement that uses it. A data-driven test with one row per icon would be the other obvious form, but it would publish the site and start a browser for each icon, and it could not compare the glyphs of icons on one page.

The fourth box needs no new layout rule. The boxes are 100 wide and start 150 apart, so they now start at 10, 160, 310 and 460, and the last one ends at 560. That is still well inside the 960 screen, and the gaps stay at 50. The comment giving those positions has to change with the table, and so do the two comments that speak of three icons.

The comparison of the class lists has to come before the checks of the individual icons. Those checks pair the reported icon at position `i` with the table row at position `i`, which makes sense only when both lists have the same length and order. `QCOMPARE` on the two string lists establishes both facts, and it still catches an empty icon list, which the present test also covers with its final comparison. The expected list is built from the table, so the classes are written down once.

For the glyphs I keep a `QMap` from icon name to reported content. Two lookups with default values express the two rules without branches. `glyphs.value(placed.name, content)` must equal the current content, so a name seen before must have kept its glyph. `glyphs.key(content, placed.name)` must equal the current name, so a glyph seen before must belong to the same icon. For the first icon both lookups fall back to their defaults and pass.

Take the faulty page in which all icons carry the smile's content. The regular smile records that content under "smile". The solid smile finds the same content under the same name and passes. For the camera, the key lookup returns "smile" instead of "camera", and the test fails. On a correct page, the two smiles share one content string while the camera and the facebook icon each bring a new one, so every lookup agrees.

The shared glyph of the two smiles rests on how the icon set is built: the content rule probably hangs on the name class, such as `fa-smile`, and the style class only selects the font. I compare the reported strings with each other rather than with fixed code points. The test therefore does not depend on the particular character the set assigns to an icon. The new row also relies on the catalogue having a solid smile. The icon set provides one in its free edition, and `SvgImageRef` documents the classes as "fa", the first letter of the style drawn, and the name, which gives "fas fa-smile".

The font file check changes only in where its names come from. Each row names the file its style needs, and the loop asks that `fonts` contain it. The table holds the regular, solid and brands files, so the same three names are still required, with the solid one asked for twice, once per solid icon. Extra fonts in the list are still tolerated, and the check that every font comes from the site's own `webfonts` folder stays as it is.

No existing check is weakened by this. The "none" and width checks stay and now cover four icons, and the family comparison is as strict as before but judged against the placed icon. The failure messages keep carrying the full script output, which is what a reader needs to see which icon went wrong. What the test pins down in the end is that each placed icon appears in order, with its own classes, family and glyph, and that the font file of its style is loaded.

@@ -1,5 +1,5 @@
 /*
- * Publishes a page with three icons and checks in a browser that each one is really drawn, and
+ * Publishes a page with four icons and checks in a browser that each one is really drawn, and
  * from which font files. The test places the icons, saves the home page, publishes it and serves
  * the folder through PHP. The page script returns JSON with the problems, the outside requests,
  * the computed style of each icon and the addresses of the fonts. The checks go from the icons
@@ -14,8 +14,19 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QMap>
 
-// Three icons, one of each style, on the home page of the fixture site,
+// An icon the test places, and what the browser must report for it.
+struct PlacedIcon
+{
+    QString name;
+    QString style;
+    QString classes;
+    QString family;
+    QString fontFile;
+};
+
+// Four icons in three styles, one icon in two of them, on the home page of the fixture site,
 // published to a local folder and loaded in headless Chromium with every
 // outside host unresolvable: each icon is drawn by the icon set's own web
 // fonts, which the site carries, and the page has no error.
@@ -40,17 +51,25 @@
         openForLocalPublication(QFINDTESTDATA("../data/projects/e2e_site"), projectDir, local.path());
     QVERIFY(project);
     setWorkScreens(project.get(), {"960"});
-    const QList<QPair<QString, QString>> icons{
-        {"smile", "regular"}, {"camera", "solid"}, {"facebook", "brands"}};
-    // Boxes are 100 wide and start 150 apart, at 10, 160 and 310. They leave gaps of 50 and end at
-    // 410, well inside the 960 screen.
+    // Regular and solid icons share one font family, and brands have their own. The quotes belong
+    // to the expected value. The smile is placed in both styles of the shared family: there, only
+    // the class prefix and the font file tell the two apart.
+    const QString freeFamily = QStringLiteral("\"Font Awesome 5 Free\"");
+    const QString brandsFamily = QStringLiteral("\"Font Awesome 5 Brands\"");
+    const QList<PlacedIcon> icons{
+        {"smile", "regular", "far fa-smile", freeFamily, "fa-regular-400.woff2"},
+        {"smile", "solid", "fas fa-smile", freeFamily, "fa-solid-900.woff2"},
+        {"camera", "solid", "fas fa-camera", freeFamily, "fa-solid-900.woff2"},
+        {"facebook", "brands", "fab fa-facebook", brandsFamily, "fa-brands-400.woff2"}};
+    // Boxes are 100 wide and start 150 apart, at 10, 160, 310 and 460. They leave gaps of 50 and
+    // end at 560, well inside the 960 screen.
     int left = 10;
-    for (const auto &choice : icons) {
+    for (const PlacedIcon &choice : icons) {
         auto *icon = placeComponent<DataItemIconFa>(project.get(), {{"960", QRect(left, 100, 100, 100)}});
         // The key names the icon and the sub key its style. The style decides the class prefix
         // checked below: regular gives far, solid gives fas and brands gives fab.
-        icon->icon().setKey(choice.first);
-        icon->icon().setSubKey(choice.second);
+        icon->icon().setKey(choice.name);
+        icon->icon().setSubKey(choice.style);
         left += 150;
     }
     QString error;
@@ -71,25 +90,30 @@
     QVERIFY2(result.value("outside").toArray().isEmpty(), output.constData());
 
     QStringList classes;
-    for (const QJsonValue &value : result.value("icons").toArray()) {
-        const QJsonObject icon = value.toObject();
-        classes << icon.value("classes").toString();
-        const QString family = icon.value("family").toString();
-        // Regular and solid icons share one font family, and brands have their own. The quotes
-        // belong to the expected value. For example, "fab fa-facebook" must report the Brands
-        // family and "far fa-smile" the Free one.
-        const QString expected = icon.value("classes").toString().startsWith(QLatin1String("fab "))
-                                     ? QStringLiteral("\"Font Awesome 5 Brands\"")
-                                     : QStringLiteral("\"Font Awesome 5 Free\"");
-        QVERIFY2(family == expected, output.constData());
+    const QJsonArray drawn = result.value("icons").toArray();
+    for (const QJsonValue &value : drawn)
+        classes << value.toObject().value("classes").toString();
+    QStringList expectedClasses;
+    for (const PlacedIcon &placed : icons)
+        expectedClasses << placed.classes;
+    // The order is that of placement. Equal lists also have equal lengths, so the loop below can
+    // pair the reported icons with the placed ones by position.
+    QCOMPARE(classes, expectedClasses);
+    QMap<QString, QString> glyphs;
+    for (int i = 0; i < icons.size(); ++i) {
+        const PlacedIcon &placed = icons.at(i);
+        const QJsonObject icon = drawn.at(i).toObject();
+        QVERIFY2(icon.value("family").toString() == placed.family, output.constData());
         // A content of "none" would mean that no glyph is generated, and a width of zero that
         // nothing is visible, even with the right family name.
         QVERIFY2(icon.value("content").toString() != QLatin1String("none"), output.constData());
         QVERIFY2(icon.value("width").toDouble() > 0, output.constData());
+        // An icon keeps its glyph in every style, and no two icons share one.
+        const QString content = icon.value("content").toString();
+        QVERIFY2(glyphs.value(placed.name, content) == content, output.constData());
+        QVERIFY2(glyphs.key(content, placed.name) == placed.name, output.constData());
+        glyphs.insert(placed.name, content);
     }
-    // This also covers an empty icon list, for which the loop above would check nothing. The order
-    // is that of placement.
-    QCOMPARE(classes, (QStringList{"far fa-smile", "fas fa-camera", "fab fa-facebook"}));
     // The fonts come from the site's copy of the icon set.
     QStringList fonts;
     // The path leaves out any query string, and its last section is the bare file name.
@@ -97,8 +121,8 @@
         fonts << QUrl(font.toString()).path().section(QLatin1Char('/'), -1);
     // Each style needs its own font file, so all three must have been loaded. Further fonts in the
     // list do not fail this check.
-    for (const QString font : {"fa-regular-400.woff2", "fa-solid-900.woff2", "fa-brands-400.woff2"})
-        QVERIFY2(fonts.contains(font), output.constData());
+    for (const PlacedIcon &placed : icons)
+        QVERIFY2(fonts.contains(placed.fontFile), output.constData());
     for (const QJsonValue &font : result.value("fonts").toArray())
         QVERIFY2(font.toString().contains(QLatin1String("/trvo_res/libs/fontawesome/webfonts/")),
                  output.constData());
